Reading a UTF-16 text file currently loads the whole file as bytes, then makes a second full copy as code units before the first line is converted. A large file therefore costs several times its size, and an error near its start is found only after everything is read. Reading should need memory for a small part of the file plus the resulting lines, and those lines should not carry needless slack. Lines, byte-order handling and existing conversion messages must stay the same. A read error partway through a UTF-16 file should also show a message and return false.

Today gf_readUtf16File handles the two UTF-16 encodings in three full passes. It pulls every byte into a std::string through istreambuf_iterator, lf_decodeUtf16Bytes turns that string into a std::u16string, and only then does gf_utf16ToUtf8 convert the units and append the lines. The byte string and the unit string both stay alive until the branch returns.

For a file of 1,048,576 bytes that starts with FF FE, the byte string holds all 1,048,576 bytes and the unit string holds 524,287 units, which is nearly the same amount again. The UTF-8 lines come on top of that. None of this is required by the result, because each line depends only on its own units and on the byte order.

The order of the work has a second cost. If the first line contains an unpaired surrogate, the exception comes only after the whole file has been read and decoded. The present result in that case is right, but most of the work behind it is wasted.

I want to read the file in blocks and convert each line as soon as its LF has arrived. What must survive between blocks is the byte order and the units after the last LF. I put this into lf_readUtf16Lines, which takes the open stream and the target vector, so that gf_readUtf16File keeps only the opening of the file and the error messages.

The block size is 65536 bytes. istream::read delivers a full block unless the file ends or the read fails, so an even block size means that a code unit is never split between two blocks. The mark takes two bytes off the first block, which leaves that block even as well. An odd count can therefore only come from the end of the file, and I need no carry buffer for a single byte. A static_assert protects this property if someone changes the number.

Lines, CR LF pairs and surrogate pairs can still fall across a block boundary. I handle all three in the same way: units are handed to the converter only up to and including an LF, and the rest waits in front of the next block. A CR at the end of one block is still there when its LF arrives, and a high surrogate stays beside the low one that follows it. I search for the LF only among the units of the new block, so a very long line is not scanned again from its start each time.

I considered writing a separate stateful line splitter, but the existing overload of gf_utf16ToUtf8 that takes a vector already does what I need. It drops one trailing CR per line, and a final LF adds no empty line. Text cut directly after an LF therefore gives the same lines in several calls as in one. The new reader depends on that rule, so I state it in the comment on the overload.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code decodes all four units and then appends "a" and "b". In the new code the single block loses its mark and gives the same four units. The LF is at index 2, so the first three units go to the splitter and give "a", while the unit for b remains. The call after the loop appends "b".

An odd file such as FF FE 61 00 0A 00 62 has to keep its present outcome. Today "a" is appended, the leftover byte causes the exception, and the function returns false with the message that carries the error code. In the new code the five bytes after the mark set whole to false. The two complete units are still converted first, and the same exception follows. A file of one byte again gives no lines and fails, and an empty file gives no lines and succeeds.

Read errors need a decision, because the way of reading changes. The iterators read outside the try block, so a failed read either looks like the end of the file or leaves the function as an exception, depending on the standard library. istream::read records the failure in the stream state instead. I check bad() after the loop and throw std::runtime_error, which the second handler already turns into a message and false. The unfinished line is not appended in that case, since it may be cut off, but the complete lines before it stay.

The converted lines deserve attention too, because they are what remains in memory. gf_utf16ToUtf8 reserves one byte per unit, although a unit can need up to three. A line of 100 units with a single ü needs 101 bytes, so the last byte forces the string to grow, and a library usually grows it well beyond one byte. That surplus then stays with the line for as long as the vector lives.

I therefore measure the UTF-8 length first and reserve exactly that many bytes. lf_utf8Length counts one, two or three bytes for ordinary units and four for a surrogate pair. It has to recognise pairs anyway, so it also takes over the check for unpaired surrogates and throws the same exception through lf_throwInvalid. The writing loop can then combine a pair without testing it again. The measuring costs a second pass over each line, but that pass does no allocation. For D83D DE00 it counts 4, and the loop still writes F0 9F 98 80.

Calls that convert a single string, for example one that shows typed text in a message, benefit from the exact size and otherwise get the same result. The length check still comes before the measuring, so the overflow error keeps its place. For a file it still applies to each line, not to the file as a whole.

A test should use a UTF-16 file longer than one block and compare its lines with the same text converted in one call. It should place a CR LF and a surrogate pair exactly across the boundary at byte 65536, in both byte orders. Further cases are a file whose size is an exact multiple of the block size, a line longer than a block, a last line without LF, and an odd final byte in the second block. An unpaired surrogate after some valid lines should leave those lines in the vector and return false.

@@ -3,14 +3,16 @@
  * files. lf_utf8ToUtf16 checks every sequence, and either throws win32::Utf8ConversionException
  * or, when building paths, puts U+FFFD in place of bad bytes. gf_utf16ToUtf8 throws on unpaired
  * surrogates. gf_detectEncoding classifies a file by its first bytes, and gf_readUtf16File then
- * turns the file into UTF-8 lines, decoding UTF-16 through lf_decodeUtf16Bytes. Both converters
- * refuse inputs longer than an int can count.
+ * turns the file into UTF-8 lines. A UTF-16 file goes through lf_readUtf16Lines, which reads it
+ * block by block and converts each line once its end has arrived, so the file is never held whole.
+ * Both converters refuse inputs longer than an int can count; for a file that limit applies to
+ * each line.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -42,32 +44,69 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool lf_isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Turns the bytes of a UTF-16 file into code units. The byte order comes from
-// the byte-order mark, which is skipped; big-endian without one. False when an
-// odd byte is left over.
-bool lf_decodeUtf16Bytes(const std::string& bytes, std::u16string& units) {
-  // FF FE 41 00, for example, is read as little-endian and gives the single unit 0x0041.
+// How many bytes of a UTF-16 file are read at a time. The number is even, so a code unit is never
+// split between two blocks; a line, a CR LF or a surrogate pair can be.
+constexpr std::size_t gUtf16BlockSize = 65536;
+static_assert(gUtf16BlockSize % 2 == 0);
+
+// The byte order of a UTF-16 file, and how many bytes its byte-order mark takes.
+struct Utf16Order {
+  bool bigEndian = true;
+  std::size_t markSize = 0;
+};
+
+// Takes the order from the first bytes of the file; big-endian without a mark.
+Utf16Order lf_utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {true, 2};
+  return {};
+}
+
+// Appends the code units in the bytes of one block. An odd byte at the end is left out.
+void lf_appendUnits(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  // 41 00, for example, is the unit 0x0041 in little-endian order and 0x4100 in big-endian order.
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool bigEndian = true;
-  std::size_t pos = 0;
-  if (bytes.size() >= 2) {
-    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-      bigEndian = false;
-      pos = 2;
-    } else if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-      pos = 2;
-    }
-  }
-  // pos never exceeds the size, so the subtraction cannot wrap.
-  units.reserve((bytes.size() - pos) / 2);
-  // When the byte count after the mark is odd, the loop stops with one byte left and pos ends one
-  // short of the size. A single-byte file gives no units and false.
-  for (; pos + 1 < bytes.size(); pos += 2) {
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
     const unsigned high = bigEndian ? byteAt(pos) : byteAt(pos + 1);
     const unsigned low = bigEndian ? byteAt(pos + 1) : byteAt(pos);
     units.push_back(static_cast<char16_t>(high << 8 | low));
   }
-  return pos == bytes.size();
+}
+
+// Appends the lines of a UTF-16 file in UTF-8. Only the units of one block and of the line that is
+// still unfinished are held. An unpaired surrogate or an odd last byte throws
+// Utf8ConversionException, a failed read std::runtime_error; the lines before the failure stay.
+void lf_readUtf16Lines(std::istream& file, std::vector<std::string>& lines) {
+  std::string block(gUtf16BlockSize, '\0');
+  std::u16string units;  // everything after the last LF so far
+  Utf16Order order;
+  bool first = true;
+  bool whole = true;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (first) {
+      order = lf_utf16Order(bytes);
+      bytes.remove_prefix(order.markSize);
+      first = false;
+    }
+    // Only the last block can be short, so an odd count means an odd byte at the end of the file.
+    whole = bytes.size() % 2 == 0;
+
+    // The units kept from earlier blocks hold no LF, so only the new ones are searched.
+    const std::size_t kept = units.size();
+    lf_appendUnits(bytes, order.bigEndian, units);
+    const std::size_t lineFeed = std::u16string_view(units).substr(kept).rfind(u'\n');
+    if (lineFeed == std::u16string_view::npos) continue;
+    const std::size_t done = kept + lineFeed + 1;
+    gf_utf16ToUtf8(std::u16string_view(units).substr(0, done), lines);
+    units.erase(0, done);
+  }
+  // After a failed read the unfinished line may be cut off, so it is not appended.
+  if (file.bad()) throw std::runtime_error("the file could not be read to its end");
+  gf_utf16ToUtf8(units, lines);
+  // An odd trailing byte is reported only after the complete units were converted.
+  if (!whole) lf_throwInvalid(win32::Utf8ConversionException::FROM_UTF16);
 }
 
 // UTF-8 to UTF-16. An invalid sequence throws, or with `replace` becomes one
@@ -135,26 +174,47 @@
   return result;
 }
 
+// The number of UTF-8 bytes that the text needs. Throws on a low surrogate with no high surrogate
+// before it, and on a high surrogate not followed by a low one.
+std::size_t lf_utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      length += 3;
+    } else {
+      if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        lf_throwInvalid(win32::Utf8ConversionException::FROM_UTF16);
+      }
+      // The pair becomes one four-byte form; its low surrogate is skipped.
+      length += 4;
+      ++i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // Strict form: an invalid sequence throws.
 std::u16string gf_utf8ToUtf16(const std::string& text) { return lf_utf8ToUtf16(text, false); }
 
 // Throws on a low surrogate with no high surrogate before it, and on a high surrogate not followed
-// by a low one. The reserve is only a lower bound, since one unit can need up to three bytes.
+// by a low one. The length is measured first, so the result does not grow while it is written and
+// lines that are kept carry no slack from growing.
 std::string gf_utf16ToUtf8(std::u16string_view text) {
-  constexpr auto direction = win32::Utf8ConversionException::FROM_UTF16;
   if (text.empty()) return {};
   lf_checkLength(text.size());
   std::string result;
-  result.reserve(text.size());
+  result.reserve(lf_utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
-    if (point >= 0xDC00 && point <= 0xDFFF) lf_throwInvalid(direction);
-    if (point >= 0xD800 && point <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        lf_throwInvalid(direction);
-      }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // lf_utf8Length has refused unpaired surrogates, so this is a high one and a low one follows.
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written below as F0 9F
       // 98 80.
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -180,7 +240,8 @@
 
 // Appends one UTF-8 string per line, splitting at LF and dropping one trailing CR. "a\r\n\r\nb"
 // gives "a", "", "b", and a final LF adds no empty line. An invalid line throws after the earlier
-// lines were appended.
+// lines were appended. Text cut directly after an LF gives the same lines in several calls as in
+// one, which lf_readUtf16Lines relies on.
 void gf_utf16ToUtf8(std::u16string_view text, std::vector<std::string>& lines) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -244,25 +305,21 @@
   return ENC_ANSI;
 }
 
-// Appends UTF-8 lines and returns false on failure, showing a message for conversion errors. For
-// the UTF-16 encodings, the mark in the file decides the byte order, not the encoding argument.
+// Appends UTF-8 lines and returns false on failure, showing a message for conversion errors and
+// for a read of a UTF-16 file that fails partway; the lines before such a failure stay. For the
+// UTF-16 encodings, the mark in the file decides the byte order, not the encoding argument.
 bool gf_readUtf16File(int encoding, const std::filesystem::path& path,
                       std::vector<std::string>& lines) {
   if (encoding == ENC_UNICODE || encoding == ENC_UNICODE_BIG_ENDIAN) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::u16string units;
-    const bool whole = lf_decodeUtf16Bytes(bytes, units);
     try {
-      gf_utf16ToUtf8(units, lines);
-      // An odd trailing byte is reported only after the complete units were converted, so lines
-      // already holds them when false comes back.
-      if (!whole) lf_throwInvalid(win32::Utf8ConversionException::FROM_UTF16);
+      lf_readUtf16Lines(file, lines);
     } catch (const win32::Utf8ConversionException& e) {
       gf_showMessage(sk::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
       return false;
     } catch (const std::runtime_error& e) {
+      // A line too long to convert, or a read that failed.
       gf_showMessage(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
       return false;
     }
